The description at the top of the text field tests says that a base letter and its combining accent count as one character. The table of cases contradicts it: of six accented letters, the name field keeps five, so the accent is counted separately. Please make the description agree with what is checked, and pin the rule down where the limit falls directly after an accent or between a letter and its accent. Also cover accents in the notes, wide characters pasted into the middle of the name, a paste over part of the name, and a paste that only partly fits at the start of the notes.

The description at the top of the file and the table of cases disagree. The description promises limits in user-perceived characters and says that a base letter with its combining accent counts as one. The table enters "T\u032D" six times and expects five to remain. If an accented letter counted as one, six of them would be well below the limit of 10, and nothing would be dropped. The expectation only makes sense if the letter and the accent count separately: six pairs are twelve characters, and five pairs are exactly ten.

The case is right and the description is wrong. The header base/text.h documents `base::characterCount` as counting Unicode code points, and `firstCharacters` works with the same unit. The emoji case fits that too, since an emoji is one code point although it takes two units of `QString`. I therefore correct the description instead of touching the expectation. Moving the fields to user-perceived characters would be a change of program behaviour, and it would break a check that holds today.

The existing accent case is also weak evidence for the rule, because its cut falls neatly between two pairs. I want the limit to fall at more telling positions. With "abcdefgh", the accented T and an x, there are eleven code points, so the x goes and the accent stays. With "abcdefghi" and the accented T there are eleven again, but the eleventh is the accent itself, so "abcdefghiT" remains. A count by perceived characters would see ten in both texts and keep them whole. The present table tries neither text. The loop enters each case both typed and pasted, so both routes are covered without extra code.

Losing an accent from its letter is not pretty, and I considered leaving that case out. It is, however, the direct consequence of a limit in code points, and it is the one that a reader of the old description would least expect. A case with a short comment states it more clearly than prose alone. To keep the cases readable I name the pair `accented`, next to `emoji`, and its comment says what it is to a reader and what it is to the limits.

The second gap is where text goes in. The declaration of `TextField` says that text that does not fit is cut where it was inserted, so the position matters as much as the count. I start with "abcdefgh", put the cursor at 3 and paste three emoji. Two places are free, so the result is "abc", two emoji and "defgh". This combines a cut inside the text with characters of two `QString` units, where an implementation that mixes units and characters would go wrong.

From there I select "abc" and paste "vwxyz". The selected text makes room for three characters, so "vwx" replaces it and the two emoji and "defgh" stay. This pins down that replaced characters no longer count, and that the surplus comes out of the pasted text and not off the end of the field. I also compare the field's own text with the record, because the two could differ after a cut.

The notes are a separate class, `MemoField`, with a cut of its own, so the name field's cases prove nothing about them. Pasting 1100 accented letters offers 2200 code points, and exactly 1000 pairs should remain. For the position I load 1998 letters, move to the start and paste "XYZ". Only "XY" fits, and all the loaded letters must follow it. I compare the whole text there, since a count of 2000 would also be reached by dropping a letter from the end.

I give the notes two tests of their own, so that each begins with a fresh screen and does not depend on how a refill treats earlier pastes. I can't confirm from the declarations how `cutToRoom` does its work. The expected value follows from the limit and from keeping what was already there, so it probably holds for any sound way of cutting. Nothing outside the tests has to change, and the expectations that exist today remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests that the name field and the notes hold at most 10 and 2000 characters, counted as
- * user-perceived characters. A base letter with its combining accent counts as one, and so does a
- * character beyond the first plane. The limits apply to typing and pasting alike. Longer texts
- * loaded from the file stay whole until the user shortens them.
+ * Tests that the name field and the notes hold at most 10 and 2000 characters, counted as Unicode
+ * code points like base::characterCount. A combining accent therefore counts apart from its base
+ * letter, while a character beyond the first plane counts as one. The limits apply to typing and
+ * pasting alike, and what does not fit is cut from the inserted text, not from the text around it.
+ * Longer texts loaded from the file stay whole until the user shortens them.
  */
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string emoji = "\U0001F4C8"; // one character, two units of QString, four bytes in the file
+const std::string accented = "T\u032D"; // one letter to the reader, two characters to the limits
 
 // Repeats through QString, so multi-byte text is repeated whole.
 std::string repeated(const std::string& one, int times) {
@@ -26,8 +28,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"abcdefghijkl", "abcdefghij"},
         {repeated("ê", 12), repeated("ê", 10)},
-        {repeated("T\u032D", 6), repeated("T\u032D", 5)}, // combining accents
-        {repeated(emoji, 12), repeated(emoji, 10)},       // beyond the first plane
+        {repeated(accented, 6), repeated(accented, 5)},
+        {"abcdefgh" + accented + "x", "abcdefgh" + accented},
+        {"abcdefghi" + accented, "abcdefghiT"},     // the letter fits, its accent does not
+        {repeated(emoji, 12), repeated(emoji, 10)}, // beyond the first plane
         {"abcdefghi" + emoji + "x", "abcdefghi" + emoji},
         {"<b>&\"x\"'%1", "<b>&\"x\"'%1"}};
     for (const auto& [typed, kept] : cases)
@@ -66,6 +70,41 @@
     EXPECT_EQ(places.name, "a text longer than ten");
     key(Qt::Key_Backspace);
     EXPECT_EQ(places.name, "a text longer than te");
+}
+
+TEST_F(KitTest, textPastedIntoTheNameLeavesTheTextAroundItAlone) {
+    places.name = "abcdefgh";
+    refresh();
+    go("txtName");
+    auto* name = get<QLineEdit>("txtName");
+    name->setCursorPosition(3);
+    // Two places are free, so two of the three emoji go in between c and d.
+    paste(QString::fromStdString(repeated(emoji, 3)));
+    const std::string rest = repeated(emoji, 2) + "defgh";
+    EXPECT_EQ(places.name, "abc" + rest);
+    // The selected abc makes room for three characters of the five.
+    name->setSelection(0, 3);
+    paste("vwxyz");
+    EXPECT_EQ(places.name, "vwx" + rest);
+    EXPECT_EQ(text("txtName"), places.name);
+}
+
+TEST_F(KitTest, notesCountAnAccentApartFromItsLetter) {
+    go("txtNotes");
+    paste(QString::fromStdString(repeated(accented, 1100)));
+    EXPECT_EQ(base::characterCount(places.notes), 2000U);
+    EXPECT_EQ(places.notes, repeated(accented, 1000));
+}
+
+TEST_F(KitTest, textPastedBeforeTheNotesIsCutAndTheNotesStay) {
+    const std::string held = repeated("a", 1998);
+    places.notes = held;
+    refresh();
+    go("txtNotes");
+    get<QPlainTextEdit>("txtNotes")->moveCursor(QTextCursor::Start);
+    // Only two places are free, so the Z is dropped and no letter at the end.
+    paste("XYZ");
+    EXPECT_EQ(places.notes, "XY" + held);
 }
 
 TEST_F(KitTest, notesTakeTheirCharactersAndNoMore) {
